Every check on bevel buttons draws with the same two edge colours: white as the light and 0x404040 as the shadow. A drawBevelButton that ignored its colour arguments and always used that pair would pass, and so a sunken button, where the pair is swapped, is not covered. Add coverage for sunken buttons, once with edges drawn as lines at bevel 2 and once as mitred bands at bevel 3, the smallest bevel above the line-drawn ones. The order and position of the calls should be checked as well as the colours. The existing raised expectations must stay as they are.

The helper `button` takes the four bounds and the bevel, but it writes the remaining arguments of `drawBevelButton` itself. Among them are 0xFFFFFF for the light and 0x404040 for the shadow, so a test that goes through this helper has no way to ask for other edge colours. The expected side is just as fixed: `bandedButton` builds its colour table from `kS` and `kL` and ends both mitre triangles with `kS`.

The two colours differ from each other, so a native that mixed up light and shadow would already be caught. What would not be caught is a native that never reads those two arguments and paints with white and dark grey of its own. A sunken button is the natural way to close this gap, because it is the same drawing with the pair exchanged: the light argument becomes 0x404040 and the shadow argument becomes 0xFFFFFF.

Each look needs its colours in two forms, the integers that go into the call and the texts that the trace shows. I want these kept together, because a test that passes one pair and expects another would fail for a misleading reason. A small struct, `Edges`, holds both forms, and two constants, `kRaised` and `kSunken`, name the two looks. `host::hexColour` could derive the text from the integer, but the file compares against literal colour texts, and literals keep the expectation independent of the formatter that probably writes the trace lines as well.

A boolean for the sunken state would also work, but it would need a conditional in `button` and another in `bandedButton`, and a bare `true` after five integers reads badly. Passing `Edges` as a last parameter with `kRaised` as its default leaves the existing calls alone: they still send 0xFFFFFF and 0x404040 and still expect `kL` and `kS` in the same positions. The colour table in `bandedButton` keeps its order, two shadow bands and then two light bands, and only takes its texts from `edges`.

For the band case I take the bounds 2, 3, 21, 12 with bevel 3. The right band starts at 21 - 3 + 1 = 19 and at 3 + 3 = 6, which gives "19, 6, 21, 12". The bottom band is "5, 10, 21, 12", the top band "2, 3, 21, 5" and the left band "2, 3, 4, 12". The mitres are "19, 5, 21, 5, 21, 3" and "2, 12, 4, 12, 4, 10". With the present helpers the right band can only be requested and expected with 0x00404040. With `kSunken` it is expected with 0x00FFFFFF, as are the bottom band and both mitres, while the top and left bands become 0x00404040.

The line case uses the same bounds with bevel 2. The outer shadow lines are "21, 4, 21, 12" and "2, 12, 21, 12", and the inner ones are "20, 5, 20, 12" and "3, 11, 21, 11". All four now carry `kL`. The four light lines follow with `kS`, so the last lines drawn are dark this time. Comparing the whole list, face included, pins the order too: a native that sorted its calls by brightness instead of by role would fail here.

Bevel 3 is a deliberate choice for the bands. The lines stop at bevel 2, so 3 is the first value above them, and a threshold that is off by one would show up as line calls where rectangles are expected. The bounds are 20 pixels wide and 10 high, and left and top differ, so exchanging an x with a y in a corner is unlikely to go unnoticed.

The sunken expectations rest on `drawBevelButton` using its two colour arguments by role and not by value. That is probably so, since the raised cases already place the light and the shadow that way. The face keeps its own colour, style and background in both looks, so `kFaceCall` serves the sunken case without any change.

@@ -8,14 +8,25 @@
 
 constexpr const char* kL = "0x00FFFFFF";
 constexpr const char* kS = "0x00404040";
+
+// The two edge colours of a button, as passed in and as the trace shows them.
+struct Edges {
+  int32_t light, shadow;
+  const char* lightText;
+  const char* shadowText;
+};
+constexpr Edges kRaised{0xFFFFFF, 0x404040, kL, kS};
+constexpr Edges kSunken{0x404040, 0xFFFFFF, kS, kL};
+
 const std::string kFaceCall = "0x00C0C0C0, 5, 0x00101010, 1, 0, 0)";
 
 class CanvasBevelButtonTest : public tamri_test::CanvasTest {
  protected:
-  Lines button(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t bevel) {
+  Lines button(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t bevel,
+               const Edges& edges = kRaised) {
     host::traceClear();
     call("drawBevelButton(IIIIIIIIII)V",
-         {left, top, right, bottom, 0xC0C0C0, 0x101010, 0x105, 0xFFFFFF, 0x404040, bevel});
+         {left, top, right, bottom, 0xC0C0C0, 0x101010, 0x105, edges.light, edges.shadow, bevel});
     return drawn();
   }
 };
@@ -27,15 +38,18 @@
 // The face, shadow bands right and bottom, light bands top and left, then
 // the two shadow mitres.
 Lines bandedButton(const std::string& face, const std::vector<const char*>& bands,
-                   const char* topRightMitre, const char* bottomLeftMitre) {
-  const char* colours[] = {kS, kS, kL, kL};
+                   const char* topRightMitre, const char* bottomLeftMitre,
+                   const Edges& edges = kRaised) {
+  const char* colours[] = {edges.shadowText, edges.shadowText, edges.lightText, edges.lightText};
   Lines calls{"osGXfillRectangle(" + face + ", 0, " + kFaceCall};
   for (size_t i = 0; i < bands.size(); ++i) {
     calls.push_back(std::string("osGXfillRectangle(") + bands[i] + ", 0, " + colours[i] +
                     ", 1, 0x00000000, 0, 0, 0)");
   }
-  for (const char* mitre : {topRightMitre, bottomLeftMitre})
-    calls.push_back(std::string("osGXfillTriangle(") + mitre + ", " + kS + ", 0x00000000, 1)");
+  for (const char* mitre : {topRightMitre, bottomLeftMitre}) {
+    calls.push_back(std::string("osGXfillTriangle(") + mitre + ", " + edges.shadowText +
+                    ", 0x00000000, 1)");
+  }
   return calls;
 }
 
@@ -64,4 +78,20 @@
                    "16, 5, 15, 5, 15, 6", "5, 16, 4, 16, 4, 17"));
 }
 
+TEST_F(CanvasBevelButtonTest, SunkenButtonsSwapTheColoursAndKeepTheOrder) {
+  // White comes in as the shadow: right and bottom edges and the mitres.
+  EXPECT_EQ(
+      button(2, 3, 21, 12, 2, kSunken),
+      (Lines{"osGXfillRectangle(2, 3, 21, 12, 0, " + kFaceCall, edge("21, 4, 21, 12", kL),
+             edge("2, 12, 21, 12", kL), edge("20, 5, 20, 12", kL), edge("3, 11, 21, 11", kL),
+             edge("2, 3, 21, 3", kS), edge("2, 3, 2, 12", kS), edge("2, 4, 20, 4", kS),
+             edge("3, 3, 3, 11", kS)}));
+  // Bevel 3 is the first above the line-drawn ones.
+  EXPECT_EQ(
+      button(2, 3, 21, 12, 3, kSunken),
+      bandedButton("2, 3, 21, 12",
+                   {"19, 6, 21, 12", "5, 10, 21, 12", "2, 3, 21, 5", "2, 3, 4, 12"},
+                   "19, 5, 21, 5, 21, 3", "2, 12, 4, 12, 4, 10", kSunken));
+}
+
 }  // namespace
